The playlist panel tests mostly follow the ordinary path and leave the awkward inputs unchecked. Please cover stored panel heights right at the limits of the allowed range, start positions where even the bare deck does not fit or that lie below the screen, and files dropped where the list has no row, including on an emptied list. Also cover blank cells for facts nobody reported, the key menu used with no song selected, and marks and the compatible sort when the deck's song lacks a tempo or key, is unreported, or is absent. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests ask, not in the panel. Each affected test has a sound ordinary case, but the inputs around it stop short of the point where a wrong comparison or a missing check would show. I want to add those inputs where the matching checks already are, and write new tests only where no existing one has the right setup.

The stored heights show this most clearly. The table accepts 0x12c, which is 300, and sends 0, 0xffffffff and 0x7fffffff to `TMainForm::kPanelDefaultHeight`. All the rejected numbers are far from the limits. The window declares a range of 80 to 1000 and says that a stored height outside it means the default, which is 240. An implementation that rejected 80, or accepted 79 or 1001, would pass every one of these rows.

So I add three rows. 0x50 is 80 and must give `TMainForm::kPanelMinHeight`, 0x4f is 79 and must give the default, and 0x3e9 is 1001 and must also give the default. I leave 1000 out of this table on purpose. The window also limits the panel to the screen it is on, so the height shown for 1000 would depend on the screen and not only on the range.

The start position test uses one value of y, the screen height minus 300, and runs it with the panel hidden and shown. The hidden deck stays at (16, y), and the shown one goes to (0, 0). That proves the panel's height is counted, but the bare deck only ever meets a position that fits it. Code that checked the fit only while the panel is shown would go unnoticed.

Take a screen 800 pixels high as an example. The present loop stores y as 500 and expects (16, 500) without the panel and (0, 0) with it. The new table keeps both of those and adds y as 740 for the bare deck, which leaves 60 pixels for a window 223 pixels high, so (0, 0) is expected. It also adds y as 850, entirely below the screen, with the panel hidden and shown, and expects (0, 0) for both.

For that test I replace the loop over a bool with a table that has `Y`, `Shown` and `Fits`. Nesting a second loop over y inside the first would need a condition that works out the expected position, and that condition would repeat the rule under test. With a table, each row simply states whether the position fits, and `Where` names the failing case. I keep StartX at 16 throughout, because the present check only establishes what happens when the height does not fit. A horizontal case would rest on an assumption about the window that I would have to check first.

Drops need a new test. I know that the playlist passes position -1 when there is no item under a drop and that -1 also means append in `AddFiles`, so the natural result is that the files go to the end. The existing drop test probably covers a row, the footer and the deck itself, but the blank part of the list is a different target, and an emptied list has nothing but blank space.

The new test starts with two songs and drops a third file 20 pixels above the footer. With the default height the window is 462 pixels high and the footer 16, so the drop is at y 426, well inside the panel. An `ASSERT_GT` checks that this point really is below the last row, because a larger font could otherwise turn the case into a drop on a row without anyone noticing. The expected order is p-a.wav, p-b.wav, new.wav.

The same test then calls `Clear` and drops again at the same point, and the list must hold new.wav alone. I empty the list explicitly and do not start a second deck without songs, because the window can probably reload the playlist from an earlier run, and then the empty case would not be empty. The `ASSERT_EQ` on `GetCount` makes that starting state certain.

In the sorting test, the cell checks cover a blank key for row 1 and a blank tempo for row 5, but no blank loudness. Loudness is the fact where a mistake looks most believable, since a default of 0 would appear as a real number. I therefore check row 4, whose song is reported without a loudness, and the tempo and loudness of row 1, whose song is never reported. All three must be an empty string.

The key menu part ends by comparing `given` with four entries, two songs for each of the two menu items. The case with nothing selected is missing, and it matters because a key chosen by the user is stored and detection never overwrites it. I clear `given`, deselect every row, trigger the same two items and expect no call at all. I reuse the menu as it was already filled and do not announce the popup again, because whether the window disables the submenu for an empty selection is a separate question that this check should not depend on. The marks checked afterwards come from the deck song and the facts, so the lost selection should not affect them.

The marks get a test of their own. The rule, as I know it from the song facts, is that a song mixes well only when both keys and both tempos are known and there is a deck song to compare with. The fixture gives a and b the same key and 128 BPM, c the same key but no beat, and d 128 BPM but no key, while e and f are never reported. With a on the deck, `Marked()` must be "ab". With c, d or e on the deck, or with an empty path, it must be empty. That includes the deck's own row, which is easy to mark by mistake when two unknown values compare as equal.

The compatible sort runs inside the same loop. With a on the deck the marked songs are already first, and in the other cases no song is preferred, so "abcdef" must survive every time. This catches a sort that moves the deck's own song to the front even when nothing is marked. After the loop, a is put back on the deck and reported again with a tempo of 0, and its marks must disappear. A report of 128 must then bring "ab" back, so that a blank result cannot come merely from facts that stopped updating.

I considered one large test for all the unusual inputs, but it would need the full deck for cases that the light fixture handles, and a failure would say less about its cause. Extending the existing tables and sequences keeps each limit beside the ordinary value it qualifies. None of the present expectations changes: both positions of the old start loop remain as the first two rows of the table. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -123,6 +123,9 @@
         int Height;
     } cases[] = {
         {"dword:0000012c", 300},
+        {"dword:00000050", TMainForm::kPanelMinHeight},
+        {"dword:0000004f", TMainForm::kPanelDefaultHeight}, // one below the range
+        {"dword:000003e9", TMainForm::kPanelDefaultHeight}, // one above it
         {"dword:00000000", TMainForm::kPanelDefaultHeight},
         {"dword:ffffffff", TMainForm::kPanelDefaultHeight},
         {"dword:7fffffff", TMainForm::kPanelDefaultHeight},
@@ -157,18 +160,30 @@
 }
 
 TEST(PlaylistPanel, TheStartPositionFitsTheWindowAtItsRealSize) {
-    // A position where the bare deck fits on the screen but the deck with
-    // its panel does not.
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const int y = screen.height() - 300;
-    for (const bool shown : {false, true}) {
+    const struct {
+        const char* Where;
+        int Y;
+        bool Shown;
+        bool Fits;
+    } cases[] = {
+        // The bare deck fits on the screen but the deck with its panel does not.
+        {"room for the deck, bare", screen.height() - 300, false, true},
+        {"room for the deck, with panel", screen.height() - 300, true, false},
+        // Not even the bare deck fits.
+        {"lower edge, bare", screen.height() - 60, false, false},
+        {"below the screen, bare", screen.height() + 50, false, false},
+        {"below the screen, with panel", screen.height() + 50, true, false},
+    };
+    for (const auto& c : cases) {
         TDeck deck({},
                    TDeck::StoredSettings(
-                       std::string(kStoreHeader) + "\"PlaylistShown\"=\"" + (shown ? "Yes" : "No") +
+                       std::string(kStoreHeader) + "\"PlaylistShown\"=\"" +
+                       (c.Shown ? "Yes" : "No") +
                        "\"\n\"StartX\"=dword:00000010\n\"StartY\"=dword:" +
-                       QString::number(y, 16).rightJustified(8, QLatin1Char('0')).toStdString() +
+                       QString::number(c.Y, 16).rightJustified(8, QLatin1Char('0')).toStdString() +
                        "\n"));
-        EXPECT_EQ(deck.Form->pos(), shown ? QPoint(0, 0) : QPoint(16, y)) << shown;
+        EXPECT_EQ(deck.Form->pos(), c.Fits ? QPoint(16, c.Y) : QPoint(0, 0)) << c.Where;
     }
 }
 
@@ -199,6 +214,31 @@
             order.push_back(fs::path(deck.List().GetSongInfo(i).FileName).filename().string());
         EXPECT_EQ(order, c.Order) << c.Where;
     }
+}
+
+// Below the last row, and anywhere in an empty list, there is no row to
+// insert at: the files go to the list's end.
+TEST(PlaylistPanel, ADropWhereTheListHasNoRowGoesToItsEnd) {
+    const QStringList songs = {Q(MakeWav("p-a.wav", 500)), Q(MakeWav("p-b.wav", 500))};
+    TDeck deck(songs);
+    deck.Form->SetPlaylistShown(true);
+    TZylPlaylistView* list = deck.Form->PlayList;
+    const QPoint point(200, deck.Form->height() - TZylPlaylistPanel::kFooterHeight - 20);
+    const QRect lastRow = list->visualRect(list->model()->index(1, 1));
+    ASSERT_GT(point.y(), list->viewport()->mapTo(deck.Form.get(), lastRow.bottomLeft()).y());
+    auto dropped = [&] {
+        deck.Form->DropOnDeck({MakeWav("new.wav", 500)}, point);
+        deck.WaitForScan();
+        std::vector<std::string> order;
+        for (int i = 0; i < deck.List().GetCount(); ++i)
+            order.push_back(fs::path(deck.List().GetSongInfo(i).FileName).filename().string());
+        return order;
+    };
+    using TOrder = std::vector<std::string>;
+    EXPECT_EQ(dropped(), (TOrder{"p-a.wav", "p-b.wav", "new.wav"}));
+    deck.List().Clear();
+    ASSERT_EQ(deck.List().GetCount(), 0);
+    EXPECT_EQ(dropped(), (TOrder{"new.wav"}));
 }
 
 // The tempo column shows each song's own tempo once the worker found it,
@@ -381,6 +421,10 @@
     EXPECT_EQ(Cell(0, TZylFact::Loudness), QStringLiteral("-9.8"));
     EXPECT_EQ(Cell(1, TZylFact::Key), QString());
     EXPECT_EQ(Cell(5, TZylFact::Bpm), QString());
+    // e was reported without a loudness, b not at all.
+    EXPECT_EQ(Cell(4, TZylFact::Loudness), QString());
+    EXPECT_EQ(Cell(1, TZylFact::Bpm), QString());
+    EXPECT_EQ(Cell(1, TZylFact::Loudness), QString());
 
     const struct {
         const char* Entry;
@@ -432,12 +476,57 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {Songs[2], cMajor}, {Songs[4], cMajor}, {Songs[2], kVxNoKey}, {Songs[4], kVxNoKey}};
     EXPECT_EQ(given, expected);
+    // With no song selected the same entries give no song a key.
+    given.clear();
+    for (int row = 0; row < View.Playlist().GetCount(); ++row)
+        View.Playlist().SetSelected(row, false);
+    ASSERT_EQ(Selected(), "");
+    MenuEntry(Popup, QStringLiteral("C major 1d"))->trigger();
+    MenuEntry(Popup, QStringLiteral("Detected"))->trigger();
+    EXPECT_TRUE(given.empty());
 
     // A new deck song moves the marks; so does news of the deck song's tempo.
     Panel.SetDeckSong(Songs[3]);
     EXPECT_EQ(Marked(), "d");
     Panel.Take({{Songs[3], Facts(129, aMinor, -6)}});
     EXPECT_EQ(Marked(), InOrder(Order(), "acde"));
+}
+
+// A mark promises a fit that can be proved: a deck song without a tempo or
+// a key, or none at all, marks no row, not even its own, and the compatible
+// sort then leaves the order alone.
+TEST_F(FactsPanel, ADeckSongWithoutTempoOrKeyMarksNoSong) {
+    const int aMinor = VxKeyOf(9, true);
+    // e and f are never reported.
+    Panel.Take({{Songs[0], Facts(128, aMinor, -10)},
+                {Songs[1], Facts(128, aMinor, -10)},
+                {Songs[2], Facts(0, aMinor, -10)},
+                {Songs[3], Facts(128, kVxNoKey, -10)}});
+    QAction* compatible = MenuEntry(SortBy, QStringLiteral("Compatible with the playing song"));
+    ASSERT_NE(compatible, nullptr);
+    const struct {
+        const char* What;
+        std::string DeckSong;
+        const char* Marked;
+    } cases[] = {
+        {"tempo and key", Songs[0], "ab"},
+        {"no beat", Songs[2], ""},
+        {"no key", Songs[3], ""},
+        {"not reported", Songs[4], ""},
+        {"no deck song", std::string(), ""},
+    };
+    for (const auto& c : cases) {
+        Panel.SetDeckSong(c.DeckSong);
+        EXPECT_EQ(Marked(), c.Marked) << c.What;
+        compatible->trigger();
+        EXPECT_EQ(Order(), "abcdef") << c.What;
+    }
+    // News that the deck's song has no beat takes the marks away.
+    Panel.SetDeckSong(Songs[0]);
+    Panel.Take({{Songs[0], Facts(0, aMinor, -10)}});
+    EXPECT_EQ(Marked(), "");
+    Panel.Take({{Songs[0], Facts(128, aMinor, -10)}});
+    EXPECT_EQ(Marked(), "ab");
 }
 
 // The columns shown or hidden from the list's popup menu stay so after a
